The report window benchmark times the plain query and the window opening once each, so its ratio rests on a single sample that one slow moment can distort. The pyodbc comparison is already run in several pairs. Please accept an optional third argument giving the number of openings. Above one, plain query and window opening alternate, each further opening prints its times, and minimum, median and maximum follow. A further opening with a different row count must end the series with a message. Memory and scrolling still describe the first opening, and without the argument the output stays as it is.

The program runs two measurements, and they are not equally trustworthy. The comment at the top of the namespace says that the pyodbc comparison runs for PAIRS pairs, while the report window is timed against the plain report query with no repetition at all. In `main`, `plain` is one reading of the timer and `open` is another, so `open / plain` is a ratio of two single samples.

That matters because `open` covers a lot of work: stamping the result table, opening the window, waiting for the worker and grabbing one full paint. The first opening in a process probably also pays for one-time costs such as loading fonts. A busy moment on the server or the client can hit either reading. With one sample of each, a reader cannot tell a real regression from such noise.

Suppose the plain query takes 2.00 s in three rounds while the window takes 3.00 s, 2.20 s and 2.30 s. The present code only ever sees the first round, so the ratio is 1.50. With three openings the ratios are 1.50, 1.10 and 1.15, and the summary gives a minimum of 1.10, a median of 1.15 and a maximum of 1.50. The 1.50 is then recognisable as the cost of the first opening, and it no longer stands for the whole result.

I take the count as a third positional argument after ROWS and PAIRS, because that is how the program already receives its sizes. The default is 1, so a call with no third argument, or with only the first two, prints exactly what it prints today. `toInt` gives 0 for text that is not a number, so I raise anything below 1 to 1. The first round always happens anyway, and the extra series only runs when the count is above 1.

Wrapping the whole measurement, including memory and scrolling, in a loop would be the obvious alternative, but I decide against it. `rssOpen - rss1` is a difference of resident sizes, and after one window has been opened and closed the allocator probably keeps part of the freed memory. A second window would then seem to hold less than it does. The memory figures are therefore meaningful for the first opening only, and I leave them and the scrolling there.

For the same reason the further rounds start only after the first report is printed and the first window is closed. The overall peak in that report comes from `peakKb()` at the moment of printing. If the repeats ran earlier, they could raise that high-water mark and change a figure that nobody asked to change. With this order the peak line still describes one plain query and one open window, plus whatever came before them.

The repeats must time exactly what the first round times, otherwise the spread mixes different quantities. I therefore move the two timed sections into `timePlainQuery` and `timeWindowOpen`, and `main` calls them for the first round too. The snapshot still lives in an inner block that ends before the clock is read, so releasing it stays inside the plain time as it does now. Each helper has its own `QElapsedTimer`, while `t` in `main` goes on serving the other measurements.

The window has to be closed and destroyed between rounds. `openReportWindow` only raises the window when the same item is already open, so a second call without closing would measure almost nothing. The end of `main` already pairs `close()` with `sendPostedEvents` for `DeferredDelete`, and I move that pair into `closeReportWindow`. The last window is then still gone before the session's connections are reset, and each further round starts without the previous window.

Both helpers ask `session().accountConn` for the connection each time they run. The window section already does this, whereas the plain query uses the local `conn`. The account worker may open a lost connection again between jobs, so a pointer kept across many rounds could become stale. In the first round both expressions should give the same connection, since the window has not yet put the worker to use.

A further opening can also go wrong quietly. If the window refuses the rows or a load breaks off, the opening looks fast and pulls the minimum down. I therefore read the grid's row count after each timing and compare it with the count from the first opening. On a mismatch the program prints the opening's number and both counts, and it leaves out the summary. The window is closed before that check, so the early return leaves nothing open behind it.

For the output I reuse `printSpread`, which already prints the pyodbc ratio. The vectors start with the first round's values, so the spread covers the full count requested and is not one short. It also means that they are never empty. Each further round prints its own line and flushes `stdout`, because a long series over a million rows would otherwise give no sign of progress.

There is no unit test around a benchmark like this, so small runs are the practical check. A run with only ROWS and PAIRS should show no additional lines, and a third argument of 0 or of plain text should behave the same way. With a third argument of 3, there should be lines for openings 2 and 3 and then three spreads. In every case the program should close its last window and return 0 as before. The usage comment and the comment in the namespace also have to mention the new argument, since they are where a reader looks up how to call the program.

@@ -3,7 +3,11 @@
 // the client CPU of reading a table of date and time columns through our ODBC layer, against
 // pyodbc reading the same rows through the same driver and stand-in, in turns.
 //
-//     bench_report_load [ROWS [PAIRS]]     (1,000,000 rows and 5 pairs when not given)
+//     bench_report_load [ROWS [PAIRS [OPENS]]]
+//         (1,000,000 rows, 5 pairs and 1 opening when not given)
+//
+// With OPENS above 1 the plain query and the window opening are repeated in turns, and the spread
+// of their times and ratios is printed after the report of the first opening.
 #include "ReportWindow.h"
 #include "Session.h"
 #include "SqliteConnection.h"
@@ -27,7 +31,8 @@
 // Runs two measurements in turn on the connection from test::StandIn. First it measures the client
 // CPU of reading a table of four date and time columns and an int, ours against pyodbc in a child
 // process, for PAIRS pairs. Then it times the report window opening a ROWS-row table against the
-// plain report query, followed by 200 painted scroll positions. peakKb gives the resident
+// plain report query, followed by 200 painted scroll positions; further openings up to OPENS
+// repeat only the two timings, without memory or scrolling. peakKb gives the resident
 // high-water mark and currentKb the resident size now, both in kilobytes. Memory held by the
 // window is a difference of current readings, while peaks are reported separately.
 long peakKb()
@@ -141,6 +146,68 @@
     printSpread("ratio ours / pyodbc (goal <= 1.2)", ratio);
     conn->execute(QStringLiteral("drop table tempdb..DT"));
 }
+
+// Seconds the plain report query takes to fetch tempdb..BIG into a snapshot; dataBytes gets the
+// snapshot's size.
+double timePlainQuery(qint64 &dataBytes)
+{
+    QElapsedTimer t;
+    t.start();
+    {
+        // The snapshot is dropped at the end of the block, so only its size, not its memory,
+        // carries into the window measurement.
+        const db::Recordset rs = session().accountConn->query(reportRowsSql(QStringLiteral("BIG")));
+        dataBytes = rs.memoryBytes();
+    }
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Seconds from opening the report window on tempdb..BIG through the load until waitForWorker
+// returns and one full paint of the window. The window stays open.
+double timeWindowOpen()
+{
+    QElapsedTimer t;
+    t.start();
+    openReportWindow(test::stampResult(session().accountConn.get(), QStringLiteral("BIG")), QStringLiteral("Tools"));
+    test::waitForWorker();
+    ReportWindow::instance()->grab();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Delivers deferred deletions after closing, so window objects scheduled with deleteLater are
+// destroyed before the next opening or before the session's connections are reset.
+void closeReportWindow(ReportWindow *w)
+{
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Openings 2 to `opens`, each after a plain query of its own, then the spread of all of them with
+// the first one's times included. An opening that shows other than gridRows rows ends the series.
+void repeatOpening(int opens, int gridRows, double firstPlain, double firstOpen)
+{
+    std::vector<double> plain{firstPlain}, open{firstOpen}, ratio{firstOpen / firstPlain};
+    for (int i = 1; i < opens; ++i) {
+        qint64 dataBytes = 0;
+        plain.push_back(timePlainQuery(dataBytes));
+        open.push_back(timeWindowOpen());
+        ratio.push_back(open.back() / plain.back());
+        ReportWindow *w = ReportWindow::instance();
+        const int shown = w->findChild<QTableView *>(QStringLiteral("reportGrid"))->model()->rowCount();
+        closeReportWindow(w);
+        if (shown != gridRows) {
+            std::printf("bench_report_load: opening %d shows %d rows, the first showed %d\n", i + 1, shown, gridRows);
+            return;
+        }
+        std::printf("  opening %d: plain query %.2f s, window %.2f s, ratio %.2f\n", i + 1, plain.back(), open.back(),
+                    ratio.back());
+        std::fflush(stdout);
+    }
+    std::printf("report window against the plain query, %d openings:\n", opens);
+    printSpread("plain query (s)", plain);
+    printSpread("window (s)     ", open);
+    printSpread("ratio window / plain query", ratio);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,6 +218,8 @@
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     // toInt gives 0 for a non-numeric argument.
     const int pairs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    // The first opening always takes place, so anything below 1 counts as 1.
+    const int opens = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
 
     test::StandIn standIn;
     session().accountConn = standIn.connect();
@@ -180,28 +249,16 @@
 
     // Baseline: the same rows fetched into a snapshot without a window.
     const long rss0 = currentKb();
-    t.restart();
     qint64 dataBytes = 0;
-    {
-        // The snapshot is dropped at the end of the block, so only its size, not its memory,
-        // carries into the window measurement.
-        const db::Recordset rs = conn->query(reportRowsSql(QStringLiteral("BIG")));
-        dataBytes = rs.memoryBytes();
-    }
-    const double plain = t.nsecsElapsed() / 1e9;
+    const double plain = timePlainQuery(dataBytes);
     // This peak covers everything so far, including the snapshot just released and whatever the
     // earlier comparison held.
     const long peakPlain = peakKb();
 
     // The window's own loading path: open, load, paint.
     const long rss1 = currentKb();
-    t.restart();
-    openReportWindow(test::stampResult(session().accountConn.get(), QStringLiteral("BIG")), QStringLiteral("Tools"));
-    test::waitForWorker();
+    const double open = timeWindowOpen();
     ReportWindow *w = ReportWindow::instance();
-    w->grab();
-    // open spans opening, the load until waitForWorker returns, and one full paint of the window.
-    const double open = t.nsecsElapsed() / 1e9;
     const long rssOpen = currentKb();
     auto *grid = w->findChild<QTableView *>(QStringLiteral("reportGrid"));
 
@@ -230,10 +287,11 @@
                 (rssOpen - rss1) * 1024.0 / double(dataBytes));
     std::printf("  peak RSS: before %.1f MB, after plain query %.1f MB, overall %.1f MB\n", rss0 / 1024.0,
                 peakPlain / 1024.0, peakKb() / 1024.0);
-    w->close();
-    // Delivers deferred deletions after closing, so window objects scheduled with deleteLater are
-    // destroyed before the session's connections are reset.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int gridRows = grid->model()->rowCount();
+    closeReportWindow(w);
+    // Only now, so that the memory figures above describe a single opening.
+    if (opens > 1)
+        repeatOpening(opens, gridRows, plain, open);
     session().catalogConn.reset();
     session().accountConn.reset();
     return 0;
